Accepting the Formato dialog without touching the line spacing box still rewrites the spacing when it is a fixed height. It comes back as a minimum height, rounded to whole points, so changing only the alignment can loosen lines that were set exactly. A minimum or fixed height that the user leaves alone should keep its type and exact value. Spacing the user does change should be written as today.

The constructor shows both MinimumHeight and FixedHeight as points in txtEspaciadoLinea, and it remembers only the number in lineaLeida_. In Aplicar the condition is `linea != lineaLeida_ || linea > 0`, so any positive value is written, even one that the user never touched. The write of a positive value always uses MinimumHeight. A paragraph with a fixed height therefore loses its type as soon as the dialog is accepted, and its lines can then grow with larger text. The comment there promises that a spacing the dialog cannot show is kept while the box is left alone, but the difference between fixed and minimum is also something the box cannot show.

Take a fixed height of 18 px. That is 13.5 points, so the box shows 14. On acceptance the present lines see 14 > 0 and write a minimum height of about 18.67 px, so both the type and the length have changed. With the new condition the box still equals what was read and what the paragraph itself would show, so the copy in f keeps 18 px and FixedHeight. If the user types 20 instead, the result is a minimum height of about 26.67 px, both before and after.

The shortest fix would be to drop `|| linea > 0`. However, Aplicar takes its own parrafo argument, and nothing in its signature says that this is the paragraph the constructor read. With the short condition, a dialog built on 14 points and applied to a paragraph without line spacing would stop writing the 14 points. I therefore also compare the box with the spacing of the paragraph received. That needs the constructor's conversion a second time, so I move it into PuntosLinea, and both places use the same rule. Passing FixedHeight back to setLineHeight would be another way, but it would still turn 18 px into 18.67 px.

Zero needs its own branch. A proportional spacing of 150 reads as 0, and leaving the box at 0 must touch nothing, whatever paragraph is passed, so `linea == 0` is enough once the box equals lineaLeida_. Going from a positive value to 0 still gives SingleHeight. An untouched minimum height also keeps its exact pixels now: 10 px stays 10 px instead of becoming about 10.67 px. The comment above Pixeles says that lengths come back on the point grid, so it has to name this exception. A value that is changed and then typed back counts as untouched, which is the sensible reading, because Aplicar only sees the final number.

A test should build the dialog on a fixed height of 18 px, call Aplicar with the same format, and expect 18 and FixedHeight. It should then set the box to 20 and expect MinimumHeight, and set it to 0 and expect SingleHeight. Two more checks are useful: an untouched proportional spacing of 150 survives, and an untouched 14 applied to an empty QTextBlockFormat is still written as a minimum height.

@@ -24,8 +24,17 @@
 // The document keeps lengths in pixels (96 per inch); the dialog speaks points.
 int Puntos(qreal pixeles) { return qRound(pixeles * 72.0 / 96.0); }
 // Puntos rounds to whole points, so a length comes back on the point grid: 10 px is 7.5 pt, shown
-// as 8 and written as 10.67 px.
+// as 8 and written as 10.67 px. A line spacing left alone is the exception: Aplicar does not
+// write it back.
 qreal Pixeles(int puntos) { return puntos * 96.0 / 72.0; }
+// The line spacing as its box shows it: the points of a minimum or fixed height, 0 for any other
+// spacing, such as a multiple of the line.
+int PuntosLinea(const QTextBlockFormat& parrafo) {
+  const int tipo = parrafo.lineHeightType();
+  const bool enPuntos = parrafo.hasProperty(QTextFormat::LineHeight) &&
+                        (tipo == QTextBlockFormat::MinimumHeight || tipo == QTextBlockFormat::FixedHeight);
+  return enPuntos ? Puntos(parrafo.lineHeight()) : 0;
+}
 constexpr int kMaximoPuntos = 1584;  // 22 inches, the widest indent a word processor keeps
 
 // Alignment items, in the order shown.
@@ -98,10 +107,7 @@
   cmbAlineacion->setCurrentIndex(alineacionLeida_);
   txtEspaciadoAnterior->setValue(Puntos(parrafo.topMargin()));
   txtEspaciadoPosterior->setValue(Puntos(parrafo.bottomMargin()));
-  const bool enPuntos = parrafo.hasProperty(QTextFormat::LineHeight) &&
-                        (parrafo.lineHeightType() == QTextBlockFormat::MinimumHeight ||
-                         parrafo.lineHeightType() == QTextBlockFormat::FixedHeight);
-  lineaLeida_ = enPuntos ? Puntos(parrafo.lineHeight()) : 0;
+  lineaLeida_ = PuntosLinea(parrafo);
   txtEspaciadoLinea->setValue(lineaLeida_);
 }
 
@@ -125,11 +131,15 @@
     f.setAlignment((al == kDerecha ? Qt::AlignRight : al == kCentrado ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignAbsolute);
   f.setTopMargin(Pixeles(txtEspaciadoAnterior->value()));
   f.setBottomMargin(Pixeles(txtEspaciadoPosterior->value()));
-  // A spacing the dialog cannot show (a multiple of the line) is kept while the box is left alone.
+  // While the box is left alone the paragraph keeps its spacing, with its type and exact height: a
+  // fixed height stays fixed, and a spacing the dialog cannot show (a multiple of the line) stays.
   const int linea = txtEspaciadoLinea->value();
-  // 0 left at 0 touches nothing, and 0 after a positive value returns to single spacing. A
-  // positive value is written as a minimum height, which larger text can still exceed.
-  if (linea != lineaLeida_ || linea > 0) {
+  // A positive value must also be the one `parrafo` has, or it would be lost when the dialog is
+  // applied over a paragraph other than the one it was read from.
+  const bool sinTocar = linea == lineaLeida_ && (linea == 0 || linea == PuntosLinea(parrafo));
+  // 0 after a positive value returns to single spacing. A new positive value is written as a
+  // minimum height, which larger text can still exceed.
+  if (!sinTocar) {
     if (linea <= 0) f.setLineHeight(0, QTextBlockFormat::SingleHeight);
     else f.setLineHeight(Pixeles(linea), QTextBlockFormat::MinimumHeight);
   }
